The healer tests leave gaps in what they claim to cover. The rising green line is checked only at its first and last height and just past the end, so a line that skips the heights between would pass. A refused visit is checked for that line at one height. Nothing checks healing when the hero's maximum health is not 100, or that a wounded hero who leaves unhealed keeps his gold and health. Please cover these cases, and let the price fixed on entry stand as its own test, so a failure names the broken rule.

The comment in the main healing test says that the green line lasts twelve frames, starts at HeroY - 75 and rises 3 pixels a frame. The checks below it look at y 300, y 267 and y 264 only. The first two expect "+60HEALTH" and the last expects nothing. The ten heights between 300 and 267 are described in the comment but never examined, so the test does not hold the healer to the motion that it documents.

Take a healer that draws the line at 300, holds it there for some frames and then jumps to 267. Under the present lines GreenLineAt gives "+60HEALTH" at 300 and at 267 and an empty string at 264, provided the held frames are not drawn again, so everything passes. With a walk over every third pixel from 300 down to 267, the same healer fails at y 297, because GreenLineAt returns an empty string there. The failure message includes the height, so it shows where the motion breaks.

I keep GreenLineAt as it is and put the walk on top of it in a fixture helper that takes the drawn records and the expected text. Changing GreenLineAt to gather all green glyphs of a shot into one string would be shorter to call, but it would lose the height, and the height is what matters here. The helper counts y as an int from 300 while it is above 264, in steps of 3. That gives exactly twelve rows, and the conversion to float is exact for such small whole numbers, so the equality test on rec.y stays safe. A final check at 264 keeps the existing rule that there is no thirteenth frame.

The same helper serves the refusal. Today the test with too little gold asks only that y 300 is empty, so a line that appeared a frame late would go unnoticed. Passing an empty text makes the helper expect nothing at all twelve heights and at 264. I prefer that to a second helper, since the heights then stand in one place, and a comment says what an empty text means.

The healer's words are checked through a two-line expression that repeats the y value 361 and the search in GlyphRow. More tests need it now, so it becomes a small helper as well. It prints the expected words when it fails, which the bare comparison with std::string::npos would not do inside a helper, where the words are only a parameter. I leave this helper non-const, because I still have to check whether GlyphRow can be called from a const member, and nothing is gained by requiring it.

The test about the fixed cost holds two visits. The first pays once and then heals again for free. The second begins with a comment about health filled another way and resets hero.health and hero.gold by hand. These are separate rules, and an ASSERT_EQ failure on the number of shots in the first visit hides the second completely. Giving the second visit its own TEST_F starts it from a fresh fixture. Its explicit 50 health and 180 gold remain, so its starting health and gold do not depend on the fixture's defaults.

That visit ends with 130 gold, which shows that 50 was charged, but it never shows that 50 was the price asked. I add the spoken price from the first shot, so the test links the words on entry to the gold taken later. I do not check the green line there. The present lines do not settle whether it would show the price paid or the health gained once the hero is already full, and guessing would pin behaviour that nobody has stated. In the first visit I can check both healings. The second reads "+0HEALTH" as it does now, and the first should read "+30HEALTH", since 150 gold is left of what are probably 180 at the start.

Next comes the maximum. thero has a healthmax field, yet the healed figure in these tests is 100, so a healer that filled to a constant 100 would satisfy them. With healthmax 150 and health 70, the right price is 80. The hero leaves with 100 of his 180 gold and with 150 health, and the line reads "+80HEALTH". A healer with the constant would ask 30, leave 150 gold and stop at 100 health, so the new test separates the two clearly. I choose a two-digit price on purpose, because it keeps the spoken sentence as long as the one already checked for 60 gold.

Leaving also needs a case of its own. A hero with 40 health who picks the second option at once should keep both his 40 health and his gold. The healer still asks 60 for the healing, but the rising line must not appear. One key gives one shot in this harness, as two keys give two elsewhere, so the test can assert a single shot and then look at both the words and the absence of the line.

One boundary stays outside this work. A hero whose gold exactly equals the price is probably served, but the healer's own comparison has to be checked before a test states it. Nothing in the program itself changes, and each of the old checks survives, either word for word or inside the stricter helper.

@@ -20,6 +20,19 @@
       if (rec.y == y && rec.red == 0 && rec.green == 255 && rec.blue == 0) line += FontCharset[rec.frame];
     return line;
   }
+
+  // The line in each of its twelve frames, starting at HeroY - 75 and rising 3 pixels a frame, and
+  // gone after them; an empty line expects none at any of those heights.
+  void ExpectRisingLine(const std::vector<TDrawRecord>& drawn, const std::string& line) const {
+    for (int y = 300; y > 264; y -= 3)
+      EXPECT_EQ(GreenLineAt(drawn, static_cast<float>(y)), line) << "at y " << y;
+    EXPECT_EQ(GreenLineAt(drawn, 264.0f), "") << "a thirteenth frame";
+  }
+
+  // The healer's words, in the row at y 361.
+  void ExpectSaid(const std::vector<TDrawRecord>& drawn, const char* words) {
+    EXPECT_NE(GlyphRow(drawn, 361.0f).find(AsDrawn(words)), std::string::npos) << words;
+  }
 };
 
 TEST_F(HealerTest, HealingChargesAGoldAPointAndShowsTheGain) {
@@ -30,14 +43,9 @@
   EXPECT_EQ(hero.health, 100);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].title, "healer");
-  EXPECT_NE(GlyphRow(shots[0].records, 361.0f).find(AsDrawn("it will cost you 60 gold to get healed. Will you pay me?")),
-            std::string::npos);
-  // Twelve frames of the line, starting at HeroY - 75 and rising 3 pixels a frame.
-  EXPECT_EQ(GreenLineAt(shots[1].records, 300.0f), "+60HEALTH");
-  EXPECT_EQ(GreenLineAt(shots[1].records, 267.0f), "+60HEALTH");
-  EXPECT_EQ(GreenLineAt(shots[1].records, 264.0f), "");
-  EXPECT_NE(GlyphRow(shots[1].records, 361.0f).find(AsDrawn("I call power from the heavens! You are now healed.")),
-            std::string::npos);
+  ExpectSaid(shots[0].records, "it will cost you 60 gold to get healed. Will you pay me?");
+  ExpectRisingLine(shots[1].records, "+60HEALTH");
+  ExpectSaid(shots[1].records, "I call power from the heavens! You are now healed.");
   EXPECT_EQ(shots[1].title, "healer") << "back on the healer's menu";
 }
 
@@ -47,15 +55,20 @@
   Healer();
   EXPECT_EQ(hero.gold, 150);
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(GreenLineAt(shots[2].records, 300.0f), "+0HEALTH");
+  ExpectRisingLine(shots[1].records, "+30HEALTH");
+  ExpectRisingLine(shots[2].records, "+0HEALTH");
+}
 
-  // Health filled another way after entering does not change the price asked on entry.
+// Health filled another way after entering does not change the price asked on entry.
+TEST_F(HealerTest, HealthFilledAfterEntryStillCostsThePriceAsked) {
   hero.health = 50;
   hero.gold = 180;
   Keys("lshift+h 1 2");
   Healer();
   EXPECT_EQ(hero.health, 100);
   EXPECT_EQ(hero.gold, 130);
+  ASSERT_GE(shots.size(), 1u);
+  ExpectSaid(shots[0].records, "it will cost you 50 gold to get healed. Will you pay me?");
 }
 
 TEST_F(HealerTest, AtFullHealthItCostsNothing) {
@@ -73,10 +86,32 @@
   EXPECT_EQ(hero.gold, 59);
   EXPECT_EQ(hero.health, 40);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(GreenLineAt(shots[1].records, 300.0f), "");
-  EXPECT_NE(GlyphRow(shots[1].records, 361.0f).find(AsDrawn("you do not have enough gold for that.")),
-            std::string::npos);
+  ExpectRisingLine(shots[1].records, "");
+  ExpectSaid(shots[1].records, "you do not have enough gold for that.");
   EXPECT_EQ(menu.escapeEnds, 1) << "the menu is back to its default after the visit";
+}
+
+TEST_F(HealerTest, HealingFillsARaisedMaximum) {
+  hero.healthmax = 150;
+  hero.health = 70;
+  Keys("1 2");
+  Healer();
+  EXPECT_EQ(hero.gold, 100);
+  EXPECT_EQ(hero.health, 150);
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectSaid(shots[0].records, "it will cost you 80 gold to get healed. Will you pay me?");
+  ExpectRisingLine(shots[1].records, "+80HEALTH");
+}
+
+TEST_F(HealerTest, LeavingUnhealedCostsNothing) {
+  hero.health = 40;
+  Keys("2");
+  Healer();
+  EXPECT_EQ(hero.gold, 180);
+  EXPECT_EQ(hero.health, 40);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectSaid(shots[0].records, "it will cost you 60 gold to get healed. Will you pay me?");
+  ExpectRisingLine(shots[0].records, "");
 }
 
 TEST_F(HealerTest, TheHealerSpeaksAndOffersTwoWhiteOptions) {
